The plot zone areas give no sign when something is wrong with them. An area far outside what the disc or the rectangle can hold is clamped as if it were rounding, a NaN area passes straight through, and trees whose plot zone is empty get a zero without a word. Please write a diagnostic to the standard log stream in these cases, with enough of the input to find the cause: one message per bad area, and one summary per set of trees for the empty zones. Ordinary rounding must stay silent, and the returned areas must not change.

The area of a disc within a rectangle is a signed sum of four `signedCornerArea` calls, and the result goes directly into `std::clamp` with 0 as the lower bound and the smaller of the disc area and `extent.area()` as the upper bound. The comment there justifies the clamp by rounding, but the clamp does not check how far the area is off. An error of a millionth of a square metre and an error of a hundred square metres are corrected in the same silent way.

NaN is worse, because `std::clamp` only compares, and each comparison with NaN is false. A tree with a NaN coordinate therefore probably gets a NaN area, which travels on into whatever uses it. `plotZoneAreas` has a related gap: it returns the areas without noting how many are zero. The fixed-plot estimator stores this vector as `m_areas` and probably divides by its entries later, so a zero is worth knowing about at the point where it arises.

I check the raw area just before the clamp, because afterwards the evidence is gone. The condition accepts an area between `-slack` and `limit + slack` and reports anything else. Written as an acceptance test, it also catches NaN without a separate `std::isnan` call. The limit moves into a local constant so that the check and the clamp use the same bound, and the returned value is computed from the same expressions as today.

The slack has to scale with the disc, since a fixed number of square metres would be too strict for large radii and too lax for small ones. Machine epsilon times the disc area would be too tight: close to 1, `std::asin` turns a last-digit error in its argument into an error of about 1e-8. A share of 1e-6 of the disc area stays well above that and still lies far below any error that bad input would cause.

Take a centre at (0, 0), radius 10 and an extent with swapped sides: left 5, right -5, bottom -5, top 5. Each corner contributes 25 with a negative sign in the sum, so the area is -100, and `extent.area()` is -100 too. Today this calls `std::clamp` with an upper bound below its lower bound, which the standard does not define, and nothing is said. With the check, the log first states that an area of -100 is outside 0 to -100 and gives the centre, radius and extent. The clamp call itself stays as it is, because repairing swapped sides would be a change of results and a separate decision.

For the empty zones I prefer one summary per `plotZoneAreas` call over a message per tree. `discAreaInExtent` also has direct callers, in the disc design code for example, for which a zero may be quite normal, so it should not comment on zeros itself. A tree well outside the region can be legitimate as well, so the wording only states the count, the radius, the region and the first such tree.

With the region from (0, 0) to (100, 100), radius 10 and trees at (50, 50) and (120, 50), the areas are about 314.16 and 0, now as before. The new output is one line saying that 1 of 2 trees have no plot zone, with the first at (120, 50). If the radius is not positive, the region is beside the point, so the message names the radius as the reason instead. An empty list of trees has no zero areas and produces no output.

A test can redirect the buffer of `std::clog` and pin down three things: silence for a disc inside or partly inside the region, exactly one line for the two-tree example, and a message for a NaN centre. It should also compare the returned areas with the expected values, so that the diagnostics are shown to leave them alone. I use `std::clog` because it needs only the standard library and keeps these messages out of standard output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace kavrel {
@@ -39,6 +40,41 @@
     return (x < 0.0) != (y < 0.0) ? -area : area;
 }
 
+// Share of the disc area by which rounding may put an area out of bounds:
+// close to 1, asin() keeps only about half of the digits.
+constexpr double roundingShare = 1e-6;
+
+// Logs an area that is not a number or misses [0, limit] by more than
+// rounding explains, which points to broken input.
+void reportAreaOutOfBounds(double area, double limit, Point centre, double radius, Extent extent)
+{
+    const double slack = roundingShare * std::numbers::pi * radius * radius;
+    if (area >= -slack && area <= limit + slack)
+        return;
+    std::clog << "kavrel: disc area " << area << " m2 is outside 0 to " << limit << " m2 for centre ("
+              << centre.x << ", " << centre.y << "), radius " << radius << " m, extent ("
+              << extent.left << ", " << extent.bottom << ") to (" << extent.right << ", "
+              << extent.top << ")\n";
+}
+
+// Logs in one line how many trees no sample point can reach, if any.
+void reportEmptyZones(const std::vector<Point> &trees, const std::vector<double> &areas,
+                      double radius, Extent region)
+{
+    const auto empty = std::count(areas.begin(), areas.end(), 0.0);
+    if (empty == 0)
+        return;
+    std::clog << "kavrel: " << empty << " of " << trees.size() << " trees have no plot zone";
+    if (!(radius > 0.0)) {
+        std::clog << ": the plot radius " << radius << " m is not positive\n";
+        return;
+    }
+    const auto first = trees.begin() + (std::find(areas.begin(), areas.end(), 0.0) - areas.begin());
+    std::clog << " of radius " << radius << " m within the region (" << region.left << ", "
+              << region.bottom << ") to (" << region.right << ", " << region.top << "), first at ("
+              << first->x << ", " << first->y << ")\n";
+}
+
 } // namespace
 
 double discAreaInExtent(Point centre, double radius, Extent extent)
@@ -54,7 +90,9 @@
     const double area = signedCornerArea(right, top, radius) - signedCornerArea(left, top, radius) -
                         signedCornerArea(right, bottom, radius) + signedCornerArea(left, bottom, radius);
     // Rounding must not push the area past what the disc or the rectangle has.
-    return std::clamp(area, 0.0, std::min(std::numbers::pi * radius * radius, extent.area()));
+    const double limit = std::min(std::numbers::pi * radius * radius, extent.area());
+    reportAreaOutOfBounds(area, limit, centre, radius, extent);
+    return std::clamp(area, 0.0, limit);
 }
 
 std::vector<double> plotZoneAreas(const std::vector<Point> &trees, double radius, Extent region)
@@ -63,6 +101,7 @@
     areas.reserve(trees.size());
     for (const Point tree : trees)
         areas.push_back(discAreaInExtent(tree, radius, region));
+    reportEmptyZones(trees, areas, radius, region);
     return areas;
 }
 
